Preview pages saved as UTF-16, which some editors simply call "Unicode", do not work in the preview view. The page's bytes go to the markup reader as they stand, so the zero byte in every ASCII character breaks up the tags, and the page's pictures and background are lost. A page that starts with a UTF-16 byte order mark, in either byte order, should be drawn like the same page saved as UTF-8, including pictures whose file names contain non-ASCII characters. Pages without such a mark must reach the markup reader byte for byte as they do today.

readPage opens the file, refuses anything that is not a regular file, and returns up to kPreviewPageReadLimit bytes as a std::string. load hands that string straight to parsePreviewPage. Nothing in between considers how the page is encoded, so the parser receives whatever bytes the editor wrote. That is fine for ASCII, UTF-8 and the old 8-bit encodings, because their tags and attribute names are the same bytes. It is not fine for UTF-16, where every ASCII character takes two bytes and one of them is zero.

Take a page that consists of `<img src="a.jpg">`, saved as little-endian UTF-16 with its mark. The file is 36 bytes long and begins FF FE 3C 00 69 00. Under the present lines the parser gets those 36 bytes, in which the `<` is followed by a zero byte and not by the `i` of a tag name. It probably passes the whole text over, because its contract is that garbage never makes it fail, so the view ends up with no picture and no error. With the new lines the parser gets the 17 characters of the tag, exactly as if the page had been saved as ASCII.

The byte order mark is the right signal to act on. A browser lets it override any other statement about the encoding, and an editor that saves UTF-16 normally writes it. Guessing from the pattern of zero bytes would also catch unmarked files, but a guess can be wrong, and it would touch pages that are handled as plain bytes today. So utf16ByteOrder answers only for FF FE and FE FF, and for any other start the bytes go through unchanged. That matters for pages in an old 8-bit encoding: their picture names may be bytes that are not valid UTF-8, and they must still match the bytes of the file names on disk.

That same requirement rules out the shortest solution, which is to read each page through QTextStream and let it detect the encoding. It would turn unmarked pages into a QString as well, and bytes that are not valid in the assumed encoding would be replaced on the way. QString::fromUtf16 does understand the mark, but it needs the byte buffer cast to char16_t. Reading each unit with qFromLittleEndian or qFromBigEndian avoids that cast and does not depend on the byte order of the host.

The result has to be UTF-8, since the parser works on bytes and the picture references it extracts go on to resolvePictureReference as bytes. QString::toStdString gives UTF-8. A page that names `é.jpg` stores the first letter as E9 00 in little-endian UTF-16. Today those two bytes reach the parser; afterwards it sees C3 A9, which is the name as a file system with UTF-8 names stores it.

Some edges need care. The loop starts at byte 2, so the mark itself does not become part of the text. It runs only while a whole unit remains, so a stray last byte in a damaged file is ignored and not read past the end. A page that holds nothing but the mark gives an empty text. If the read limit cuts a surrogate pair in half, the last character becomes a replacement character, which is harmless at the end of a cut page.

The read limit still counts bytes of the file, so a UTF-16 page is read for half as many code units as an 8-bit page has characters. At 256 KiB that is ample, because a preview page is well under a kilobyte. The converted text can be longer than the bytes read, at most three bytes for each two-byte unit, so the parser's input stays bounded. I let readPage return the raw QByteArray and do the conversion in pageText, so that the file checks and the decoding stay separate.

A test should write the same small page as ASCII and as UTF-16 in both byte orders, navigate to each, and compare the drawn views. One case should use a picture with a non-ASCII file name, and one should append an odd trailing byte. A further case should pin down that an unmarked page whose picture name is not valid UTF-8 still finds its picture, since that is the behaviour a careless conversion would break.

@@ -6,8 +6,11 @@
 #include <QFile>
 #include <QFutureWatcher>
 #include <QPainter>
+#include <QSysInfo>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
 
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -18,10 +21,42 @@
 
 namespace {
 
-// The page text, read no further than any preview page can reach. Only a regular file is read,
-// and it is opened without blocking, so a page path that names a pipe or a device cannot hold the
-// window up.
-std::string readPage(const std::filesystem::path& file)
+// The byte order of a page saved as UTF-16, as its byte order mark tells it. Nothing for a page
+// that does not start with such a mark.
+std::optional<QSysInfo::Endian> utf16ByteOrder(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE")) {
+        return QSysInfo::LittleEndian;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return QSysInfo::BigEndian;
+    }
+    return std::nullopt;
+}
+
+// The page as the markup reader takes it. A page marked as UTF-16 becomes UTF-8; any other page
+// keeps its bytes, since the picture names in it need not be UTF-8.
+std::string pageText(const QByteArray& bytes)
+{
+    const std::optional<QSysInfo::Endian> order = utf16ByteOrder(bytes);
+    if (!order) {
+        return bytes.toStdString();
+    }
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // The mark is no part of the text, and neither is half a character at the end of a cut file.
+    for (qsizetype at = 2; at + 1 < bytes.size(); at += 2) {
+        const char* unit = bytes.constData() + at;
+        text.append(QChar(*order == QSysInfo::LittleEndian ? qFromLittleEndian<quint16>(unit)
+                                                           : qFromBigEndian<quint16>(unit)));
+    }
+    return text.toStdString();
+}
+
+// The bytes of the page, read no further than any preview page can reach. Only a regular file is
+// read, and it is opened without blocking, so a page path that names a pipe or a device cannot
+// hold the window up.
+QByteArray readPage(const std::filesystem::path& file)
 {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
@@ -34,7 +69,7 @@
         ::close(fd);
         return {};
     }
-    return page.read(static_cast<qint64>(kPreviewPageReadLimit)).toStdString();
+    return page.read(static_cast<qint64>(kPreviewPageReadLimit));
 }
 
 } // namespace
@@ -84,7 +119,7 @@
     const std::filesystem::path pageFile = std::filesystem::absolute(m_page, error);
     PreviewRequest request;
     request.viewSize = size();
-    request.document = parsePreviewPage(readPage(m_page));
+    request.document = parsePreviewPage(pageText(readPage(m_page)));
     if (!request.document.backgroundSource.empty()) {
         request.background = resolvePictureReference(pageFile, request.document.backgroundSource);
     }
